The `--version` check of a replaced program file is hard to follow. How the new file is run is set out in `Verifica`, while what counts as a good answer sits in `FimVerificacao`, as one long condition mixed in with releasing the process and reporting to the decision. The two halves have to agree, yet nothing keeps them together. Please simplify this so that the rules of the check read in one place and the two methods are left with the sequence of events. Behaviour must stay the same: same command, same accepted answers, same stored version text.

The check of a new file has two halves that depend on each other. `Verifica` decides how the file is run: the program is `FCaminho`, the argument is `--version`, the working directory is the file's own folder, standard input is the null device and the output channels are separate. `FimVerificacao` decides what a good answer is: a normal exit with code 0, a process that did start, and standard output that begins with the file name and a space. Someone who changes one half has to remember the other, because nothing in either method points to it.

`FimVerificacao` is also harder to read than its job requires. It takes the process out of `FVerificacao` and schedules its deletion, then reads the output, evaluates a four-part condition, cuts out the first line, stores it and reports to `FDecisao`. The condition and the cut are rules about text and exit codes, and they need nothing from the object except the path. The rest is sequencing, which does belong in the method.

I will put both halves side by side in the anonymous namespace. `PreparaVerificacao` takes the path and an owner and returns a configured process that has not been started. `VersaoRespondida` takes the finished process and the path and returns the first line of an accepted answer, or an empty `QString` for a refusal. `Verifica` keeps the signal connections, since they need `this`, and `FimVerificacao` keeps the handling of members. Private methods would also work, but they would have to be declared in the header, and neither function needs any private state, so free functions are the smaller step.

Returning one `QString` instead of a flag plus a text is safe only if an accepted answer can never give an empty first line. The output is trimmed before it is compared, so it cannot begin with a line break, and `startsWith` requires at least the separating space, so it cannot be empty. The first section up to a line break therefore always holds at least one character. I will note this beside `bom`, because `!versao.isEmpty()` rests on it. `std::optional` would state the refusal more explicitly, but it would add an unwrapping step for a case that cannot be confused.

Take a file named `painel` whose standard output is `painel 2.4.1`, a line break and `Qt 6`, with exit code 0. Today `resposta` starts with `painel` and a space, `bom` is true and `FVersaoNova` becomes `painel 2.4.1`. With the new functions, `VersaoRespondida` returns `painel 2.4.1`, `bom` is true because the text is not empty, and the same value is stored. If the output is `painel-antigo 2.4.1`, the prefix does not match today, `bom` is false and `FVersaoNova` keeps its previous value. The new function returns an empty text, with the same result.

The process that never starts needs care. It has no exit of its own, and `QProcess` can still report `NormalExit` and code 0 for it, so the test for `FailedToStart` has to survive the move. I will place it first and write the conditions as early refusals. A process that is killed reports `CrashExit` and is refused, as now. One small difference follows: the output of a process that fails these tests is no longer read. That has no effect on the outcome, because the text only mattered when the exit was good and the process object is already scheduled for deletion.

The lifetime of the process does not change. The owner passed to `PreparaVerificacao` is `this`, so the parent of the `QProcess` is the same object as before. `deleteLater` only schedules the deletion, so passing `*verificacao` to a function in the same call is as safe as the direct reads are now. `FDecisao.Verificado` still receives `FEmVerificacao` and `bom`, and `Olha` is still queued afterwards.

No caller has to change: the main form constructs `TVigiaPrograma` and calls `ReinicioFalhou`, and neither signature is affected. Tests should pin down the outcomes through the public class: a multi-line answer yields only its first line, while a wrong name, a non-zero exit code and a file that cannot start are each refused. An answer holding the bare name and a line break is also worth a case, because trimming removes the break and the required space is then missing, so it is refused both before and after.

@@ -49,6 +49,34 @@
     // a replacement; the path is read only when p_EmExecucao gives nothing.
     const TIdentidadeArquivo emExecucao = TIdentidadeArquivo::De(p_EmExecucao);
     return emExecucao.Existe ? emExecucao : TIdentidadeArquivo::De(p_Caminho);
+}
+
+// The check of a new file, not yet started: the file runs with --version in its own folder, and
+// VersaoRespondida judges what it answers.
+QProcess* PreparaVerificacao(const QString& p_Caminho, QObject* p_Dono)
+{
+    auto* verificacao = new QProcess(p_Dono);
+    verificacao->setProgram(p_Caminho);
+    verificacao->setArguments({"--version"});
+    verificacao->setWorkingDirectory(QFileInfo(p_Caminho).absolutePath());
+    verificacao->setStandardInputFile(QProcess::nullDevice());
+    verificacao->setProcessChannelMode(QProcess::SeparateChannels);
+    return verificacao;
+}
+
+// The first line of a good answer to --version, which starts with the file's name and a space;
+// empty when the check failed.
+QString VersaoRespondida(QProcess& p_Verificacao, const QString& p_Caminho)
+{
+    // A process that never started can still show a normal exit with code 0, so its error is
+    // looked at too.
+    if (p_Verificacao.error() == QProcess::FailedToStart
+        || p_Verificacao.exitStatus() != QProcess::NormalExit || p_Verificacao.exitCode() != 0)
+        return {};
+    const QString resposta = QString::fromLocal8Bit(p_Verificacao.readAllStandardOutput()).trimmed();
+    if (!resposta.startsWith(QFileInfo(p_Caminho).fileName() + ' '))
+        return {};
+    return resposta.section('\n', 0, 0);
 }
 
 } // namespace
@@ -256,12 +284,7 @@
     // The identity is kept so the answer is matched to the file that was checked, even if the path
     // changes meanwhile.
     FEmVerificacao = p_Arquivo;
-    FVerificacao = new QProcess(this);
-    FVerificacao->setProgram(FCaminho);
-    FVerificacao->setArguments({"--version"});
-    FVerificacao->setWorkingDirectory(QFileInfo(FCaminho).absolutePath());
-    FVerificacao->setStandardInputFile(QProcess::nullDevice());
-    FVerificacao->setProcessChannelMode(QProcess::SeparateChannels);
+    FVerificacao = PreparaVerificacao(FCaminho, this);
     connect(FVerificacao, &QProcess::finished, this, &TVigiaPrograma::FimVerificacao);
     // Only FailedToStart is handled here, because Qt emits no finished signal for a process that
     // never started; other errors end in finished.
@@ -284,12 +307,11 @@
     // the reads below.
     QProcess* verificacao = std::exchange(FVerificacao, nullptr);
     verificacao->deleteLater();
-    const QString resposta = QString::fromLocal8Bit(verificacao->readAllStandardOutput()).trimmed();
-    const bool bom = verificacao->exitStatus() == QProcess::NormalExit && verificacao->exitCode() == 0
-                     && verificacao->error() != QProcess::FailedToStart
-                     && resposta.startsWith(QFileInfo(FCaminho).fileName() + ' ');
+    const QString versao = VersaoRespondida(*verificacao, FCaminho);
+    // A good answer is trimmed and starts with a name, so its first line is never empty.
+    const bool bom = !versao.isEmpty();
     if (bom)
-        FVersaoNova = resposta.section('\n', 0, 0);
+        FVersaoNova = versao;
     FDecisao.Verificado(FEmVerificacao, bom);
     // Not from inside the check's own signal: what follows may end the process.
     QMetaObject::invokeMethod(this, &TVigiaPrograma::Olha, Qt::QueuedConnection);
